take_findings promises that a taken fault is forgotten, so a later launch with it is written again, and that distinct findings come back in the order written. The device check tests should pin both promises, because callers who collect findings between launches depend on them.

The parameterised fault test ends once it has compared the finding's message with the text in first and looked for the kernel name and the source line in that message. Nothing launches the fault again after that point. The contract in the headers goes further: findings that have been taken are forgotten, and the same fault in a later launch is written again. If the log returned its entries but still remembered their keys, a later launch would fail without any explanation on standard error, and the end of this test would not notice.

The natural place to pin this is the end of that same test, because every planted fault then goes through it, whether it is a race, a barrier fault or a bad address. For the misaligned_double_load case, the test today stops after the message checks. With the change, one more launch must return the case's status again, write exactly one line and leave exactly one finding with the same kind and c.count. I do not compare the new text with first, because blocks run on several workers and the thread named as the first one seen may differ between launches. The result goes into its own vector, since f is still a reference to the earlier finding.

The order of findings needs two different faults before a single call of take_findings, which a table of single faults does not express, so it gets a test of its own. It runs load_misaligned_doubles and then read_past_dynamic_shared, each with its own synchronisation, so the order of writing is fixed. The expected statuses are cudaErrorMisalignedAddress and then cudaErrorIllegalAddress, and the findings must name misaligned_double_load first and read_past_dynamic_shared second.

That test also compares each message with the text captured in its own run. This shows that a finding still waiting to be taken does not silence a different one. The first text has to be copied, because the second run replaces written_. Only tests change, and the existing checks stay as they are.

@@ -246,6 +246,14 @@
   EXPECT_NE(std::string::npos, f.message.find(std::string("kernel ") + c.kernel)) << f.message;
   EXPECT_NE(std::string::npos, f.message.find("check_kernels.cu:" + std::to_string(f.location.line)))
       << f.message;
+
+  // Taking the findings forgot the fault, so the next launch with it is written and counted anew.
+  EXPECT_EQ(c.status, run(c.launch));
+  EXPECT_EQ(1u, lines_written()) << written_;
+  std::vector<Finding> again = ravix_host::instrument::take_findings();
+  ASSERT_EQ(1u, again.size()) << written_;
+  EXPECT_EQ(c.kind, again[0].kind);
+  EXPECT_EQ(c.count, again[0].count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Planted, FaultTest, ::testing::ValuesIn(fault_cases()),
@@ -291,6 +299,19 @@
   // thread is one that ran past it.
   EXPECT_LT(found[0].thread.thread.x, kThreads / 2) << "a thread that waited";
   EXPECT_GE(found[0].other_thread.thread.x, kThreads / 2) << "a thread that went past";
+}
+
+TEST_F(DeviceChecks, DifferentFaultsAreTakenInTheOrderWritten) {
+  EXPECT_EQ(cudaErrorMisalignedAddress, run(load_misaligned_doubles));
+  const std::string first = written_;
+  // The first finding is not taken yet; it must not silence a different one.
+  EXPECT_EQ(cudaErrorIllegalAddress, run(words_by(read_past_dynamic_shared, kSharedWords)));
+  std::vector<Finding> found = ravix_host::instrument::take_findings();
+  ASSERT_EQ(2u, found.size());
+  EXPECT_EQ("misaligned_double_load", found[0].kernel);
+  EXPECT_EQ(found[0].message + "\n", first);
+  EXPECT_EQ("read_past_dynamic_shared", found[1].kernel);
+  EXPECT_EQ(found[1].message + "\n", written_);
 }
 
 TEST_F(DeviceChecks, TransposeThroughATileIsClean) {
